A formula that leaves a function argument empty, such as "$F(1,)" or "$F(,1)", can compile cleanly today because only the commas are counted. The function then works on the wrong operands. Such a formula should fail to compile with -1 and evaluate to empty text.

In Compile, a comma inside a function's parentheses raises Args on the level that holds the function, and the closing parenthesis adds one more for the last argument. Neither step checks that a value stands between the separators. The count therefore says how many arguments the commas announce, not how many operands the program pushes, and the comparison with ArgCount passes even when an operand is missing. The function bodies pop their operands from the shared stack, so a function that is short of one takes whatever lies below its own list.

Take "5+$F(1,)", where $F stands for a function with two arguments. The comma sets Args to 1 and the ")" makes it 2, so the check passes. When the function runs, it pops 1 and then the 5 that belongs to the addition, which is left without an operand. With the check in place, the ")" finds Comma in prev, and Compile returns with an empty program and, if I read the start of Compile correctly, the Result of -1 that is set there. "$F(,7)" is stopped earlier, because at its comma prev is LParen.

I test prev at the two points where an argument ends, since prev already tells whether anything came before the separator. Changing ClassifyToken instead would be wrong, because it sees only the previous class and probably cannot tell an argument list from plain parentheses. Setting ok to false would be the smaller step, but the operands emitted so far would stay in out.Code. Recalculation runs whatever compiled without checking the result, so a cell could receive a leftover operand as its value. Clearing Code avoids that, and an empty program should evaluate to empty text.

"$F()" must keep its count of 0, so the closing parenthesis rejects only a preceding Comma and not LParen. Commas outside a function's list are not affected, because the new test sits behind the existing Func condition. Tests should pin down a leading, a middle and a trailing empty argument, each with -1 and an empty Code. They should also confirm that a full argument list and a nested call as the last argument still compile as before.

@@ -245,7 +245,16 @@
             // Completes the argument before the next one starts, so that each leaves its own value
             // on the stack.
             popAll(lv);
-            if (depth > 0 && levels[depth - 1].Func) ++levels[depth - 1].Args;
+            if (depth > 0 && levels[depth - 1].Func) {
+                // An empty argument, as in "(,a)" or "(a,,b)", pushes nothing, and the function would
+                // pop an operand from below its own list instead. The program is emptied because
+                // callers may run it without looking at the result, which is still -1 here.
+                if (prev == TokenClass::LParen || prev == TokenClass::Comma) {
+                    out.Code.clear();
+                    return;
+                }
+                ++levels[depth - 1].Args;
+            }
             break;
         case TokenClass::RParen: {
             popAll(lv);
@@ -259,6 +268,12 @@
                 // comma and gives 2. Empty parentheses give 0, recognised by the "(" directly
                 // before.
                 outer.Args = prev == TokenClass::LParen ? 0 : outer.Args + 1;
+                // The count includes a last argument that is empty, as in "(a,)", so that is rejected
+                // here in the same way as at a comma.
+                if (prev == TokenClass::Comma) {
+                    out.Code.clear();
+                    return;
+                }
                 if (outer.Args != outer.Func->ArgCount) { ok = false; break; }
                 // Closes the argument list, so that a later plain parenthesis on this level is not
                 // checked against the function's argument count.
